Whenever a pass changes a read position, the log monitor rewrites and fsyncs the whole state file. With short intervals and busy logs, that is constant disk traffic. Administrators should be able to set a minimum number of seconds between these writes with the ini key `logmonxStateInterval`, from 0 to 3600. Values outside that range are brought to the nearer bound and logged. Unset or 0 keeps a write after every changing pass. Positions held back must be written when a monitor thread ends. A failed write should also be retried later, even if no position changes meanwhile.

`UpdateStateFile` merges the positions it is given into `m_state` and sets `changed` when one of them is new or different. If `changed` is set and there is a state file, it writes the entire map to a temporary file, calls `fsync` and renames the result over the old file. Nothing limits how often this happens. The cost therefore depends on how often passes run and on how many entries the map holds, not on how much a late write would actually lose.

Take one monitor with a 1 second interval on a log that keeps growing. Passes at seconds 0, 1 and 2 bring positions 100, 150 and 210. Today each pass finds a difference, so there are three complete rewrites and three `fsync` calls in about two seconds. With a spacing of 60, the pass at second 0 writes 100 and sets the next permitted time to second 60. The passes at seconds 1 and 2 update only `m_state`, and the first pass at or after second 60 writes whatever the map holds by then.

The same function has a second weakness, and spacing would make it worse. `m_state` is updated before the write is attempted, and `changed` is a local variable. Suppose position 500 arrives while the disk is full: the write fails, but the map already holds 500. The next pass brings 500 again, `changed` stays false, and the function returns without trying. The file keeps the old value until some position moves, which on a quiet system may be never.

Both problems need the same fact to be remembered between calls, namely that `m_state` holds something the file does not. I keep that as `pending`. A change sets it and only a successful write clears it. In the disk-full example, `pending` remains true, so a later pass writes 500 although the number itself is unchanged.

The header does not change, so this state cannot become new members of `CLogMonitorEngine`. `Init` creates at most one engine, so a single file-local `StateWrites` object does the same job. `pending` and `next` are used only under `m_stateMutex`, which `UpdateStateFile` already holds through the whole write. The constructor resets the object before any monitor thread can exist, so an engine created after `Destroy` does not inherit a waiting time or a pending mark from the previous one.

The setting is read once, in the constructor. The core's header lists the kinds of functions that module threads may call, and configuration lookups are not among them, so a lookup inside a pass would be doubtful. The consequence is that a changed value takes effect only when the engine is next created. That is acceptable for a tuning knob.

The bounds are 0 and 3600 seconds. Zero means no spacing, and it is also the result when the key is not set, so installations that do nothing keep a write after each changing pass. A value of -5 becomes 0 and 7200 becomes 3600, each with a log line at level 2. I want an upper bound because a mistyped large number would otherwise leave the file stale for days, and a crash would then cost that much rereading.

I considered letting the deletion thread write the file on a timer. The destructor joins that thread without a time limit, however, so a hung disk could then block closing for good. Monitor threads are waited for only up to `kJoinMs`, and they already do these writes. They also call `UpdateStateFile` once per pass whether or not anything moved. A held-back position is therefore written by the first pass of any thread after the spacing has run out.

The remaining gap is a thread that ends while positions are held back. If it is the only one, no later pass comes along to write them. So `Run` now makes one more call after its loop, with an empty position map and a request to ignore the spacing. The call stands before `m_finished` is set, which means that a successful `Join` also implies that this last attempt has been made. It covers a thread retired because its last client went away as well as threads stopped by the destructor.

The request to ignore the spacing is an atomic flag, because `Run` has no access to the private `m_stateMutex`. Another thread may enter `UpdateStateFile` first and consume the flag. That does no harm, because the ending thread's positions are already in `m_state` by then, and the other thread writes the whole map. The ending thread then finds nothing pending and returns. I did not want an empty map on its own to serve as the signal, since a pass whose loggers match no files probably hands one over as well, and that would defeat the spacing.

A thread that is still stuck after `kJoinMs` does not reach this last call in time. If no other thread ends normally, the file keeps the older positions. The same applies when the agent is killed. The next start then finds a position at most about one spacing plus one pass old, so some entries are probably read twice but none are skipped. That is the trade an administrator accepts by setting the key, and it is the reason why the default stays at 0.

The next permitted time is set before the attempt, not after a success. With a spacing of 60, a failing disk is therefore tried about once a minute instead of at every pass. With 0, every pass tries again. `KXLogStateWrite` reports a failure once per path until a write succeeds, so the extra attempts do not flood the log.

I move the writing itself into a function of its own, `WriteStateFile`, which returns whether the new file is in place. The present code has several early returns for failures, and clearing `pending` correctly among them would be easy to get wrong later. With one boolean result, `UpdateStateFile` decides when to write and the helper only knows how. The open flags, the order of flush, `fsync`, close and rename, and the file format stay as they are.

Tests should pin down the default first: with the key unset, a direct `UpdateStateFile` call with a new position must leave that position in the file on return. With the key set to 60, a second different position must not appear in the file at once, but must be there after the only monitor is removed and its thread has ended. A third test can make the write fail, for example by putting a directory at the temporary name, then remove the obstacle and pass the same positions again, expecting the file to appear.

@@ -5,7 +5,9 @@
  * positions for UpdateStateFile. RemoveMonitor only detaches the client's link; the thread drops
  * the client on a later pass, and a thread without registrations goes to the deletion thread, so
  * the caller does not wait for it to end. Separate mutexes guard the threads with their
- * registrations, the position requests and the state map.
+ * registrations, the position requests and the state map. The state file is written after a pass
+ * that changed a position, or less often when a least time between writes is configured; what is
+ * held back then is written by a later pass or by the next thread that ends.
  */
 #include "engine.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +34,86 @@
 // Longest wait between passes; intervals are bounded by the MIB, this keeps
 // the deadline arithmetic far from overflow.
 constexpr int64_t kMaxPeriodSeconds = int64_t(10) * 366 * 24 * 3600;
-// How long closing waits for a monitor thread stuck in a read.
+// How long closing waits for a monitor thread stuck in a read or in writing the state file.
 constexpr int kJoinMs = 10000;
 // Longest state file line read: a path of PATH_MAX bytes, each quoted as \xHH.
 constexpr size_t kMaxStateLine = 4 * 4096 + 64;
+// Configuration key: least number of seconds between two writes of the state file. Not set or 0:
+// every pass that changed a position writes.
+constexpr char kStateSpacingKey[] = "logmonxStateInterval";
+// Upper bound of that setting; a crash loses at most about this much progress.
+constexpr int kMaxStateSpacing = 3600;
+
+// When the one engine writes its state file. Reset before any monitor thread exists; afterwards
+// pending and next are used under the engine's m_stateMutex only.
+struct StateWrites {
+    std::chrono::seconds spacing{0};
+    std::chrono::steady_clock::time_point next{};  // no write before this, unless flush is set
+    bool pending = false;                          // the state map holds what the file does not
+    std::atomic<bool> flush{false};                // the next update writes without waiting
+
+    void Reset(std::chrono::seconds s)
+    {
+        spacing = s;
+        next = {};
+        pending = false;
+        flush = false;
+    }
+};
+StateWrites g_stateWrites;
+
+// The configured spacing; a value out of range is brought to the nearer bound.
+std::chrono::seconds ConfiguredStateSpacing()
+{
+    int value = 0;
+    if (!KXGetIniInteger(kStateSpacingKey, &value))
+        return std::chrono::seconds(0);
+    const int used = std::clamp(value, 0, kMaxStateSpacing);
+    if (used != value)
+        KXLog(2, "[LOGMON] %s=%d is outside 0 to %d; using %d", kStateSpacingKey, value, kMaxStateSpacing, used);
+    return std::chrono::seconds(used);
+}
+
+// Replaces the state file by the given entries and reports the outcome to the log. False when the
+// old file is still in place.
+bool WriteStateFile(const std::string& path, const std::map<std::string, int64_t>& state)
+{
+    // Written beside the old file and renamed over it, so a crash or a full
+    // disk never leaves a torn state file.
+    const std::string tmp = path + ".tmp";
+    // O_TRUNC clears what an interrupted write left behind, and O_NOFOLLOW makes the open fail if
+    // the temporary name is a symbolic link.
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
+    if (fd < 0) {
+        KXLogStateWrite(path.c_str(), 0, (tmp + ": " + strerror(errno)).c_str());
+        return false;
+    }
+    FILE* f = fdopen(fd, "w");
+    if (!f) {
+        KXLogStateWrite(path.c_str(), 0, strerror(errno));
+        // A failed fdopen leaves the descriptor with the caller; after a successful one, fclose
+        // closes it.
+        close(fd);
+        unlink(tmp.c_str());
+        return false;
+    }
+    bool ok = std::fprintf(f, "%s\n", tessaro::kStateFileHeader) >= 0;
+    for (auto& e : state)
+        ok = std::fputs(tessaro::StateFileEntry(e.first, e.second).c_str(), f) >= 0 && ok;
+    // Each call stands before "&& ok" so that it runs even after an earlier failure; fclose in
+    // particular must run to free the stream. The fsync puts the data on disk before the rename
+    // makes it the current file.
+    ok = std::fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        KXLogStateWrite(path.c_str(), 0, strerror(errno));
+        unlink(tmp.c_str());
+        return false;
+    }
+    KXLogStateWrite(path.c_str(), 1, nullptr);
+    return true;
+}
 } // namespace
 
 CLogMonitorEngine* CLogMonitorEngine::_instance = nullptr;
@@ -187,6 +267,10 @@
         if (m_stop)
             break;
     }
+    // No later pass of this thread can write the positions still held back, so they are written
+    // now. An update of another thread may take the flag first; it then writes them as well.
+    g_stateWrites.flush = true;
+    m_engine->UpdateStateFile({});
     // Loggers and their clients are destroyed on this thread before m_finished is set, so a
     // successful Join means they are gone.
     m_loggers.clear();
@@ -217,6 +301,9 @@
     // m_old stays as read at start and answers GetOldPosition without a lock, while m_state takes
     // in new positions. Starting from the copy keeps entries of files not monitored at present.
     m_state = m_old;
+    // Looked up once, here: the configuration is not read from monitor threads. The reset also
+    // clears what an earlier engine left.
+    g_stateWrites.Reset(ConfiguredStateSpacing());
     m_deletion = std::thread([this] { DeletionLoop(); });
 }
 
@@ -239,7 +326,8 @@
     // DeletionLoop empties m_dying before it looks at m_stop, so threads retired earlier are
     // finished off too.
     m_deletion.join();
-    // All are asked to stop before any is waited for, so they wind down side by side.
+    // All are asked to stop before any is waited for, so they wind down side by side. Each writes
+    // the positions still held back before it ends, so nothing is left to write here.
     for (auto& t : all)
         t->RequestStop();
     for (auto& t : all) {
@@ -461,42 +549,19 @@
             changed = true;
         }
     }
-    if (m_stateFile.empty() || !changed)
+    if (changed)
+        g_stateWrites.pending = true;
+    const bool flush = g_stateWrites.flush.exchange(false);
+    if (m_stateFile.empty() || !g_stateWrites.pending)
         return;
-    // Written beside the old file and renamed over it, so a crash or a full
-    // disk never leaves a torn state file.
-    const std::string tmp = m_stateFile + ".tmp";
-    // O_TRUNC clears what an interrupted write left behind, and O_NOFOLLOW makes the open fail if
-    // the temporary name is a symbolic link.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
-    if (fd < 0) {
-        KXLogStateWrite(m_stateFile.c_str(), 0, (tmp + ": " + strerror(errno)).c_str());
+    const auto now = std::chrono::steady_clock::now();
+    if (!flush && now < g_stateWrites.next)
         return;
-    }
-    FILE* f = fdopen(fd, "w");
-    if (!f) {
-        KXLogStateWrite(m_stateFile.c_str(), 0, strerror(errno));
-        // A failed fdopen leaves the descriptor with the caller; after a successful one, fclose
-        // closes it.
-        close(fd);
-        unlink(tmp.c_str());
-        return;
-    }
-    bool ok = std::fprintf(f, "%s\n", tessaro::kStateFileHeader) >= 0;
-    for (auto& e : m_state)
-        ok = std::fputs(tessaro::StateFileEntry(e.first, e.second).c_str(), f) >= 0 && ok;
-    // Each call stands before "&& ok" so that it runs even after an earlier failure; fclose in
-    // particular must run to free the stream. The fsync puts the data on disk before the rename
-    // makes it the current file.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), m_stateFile.c_str()) != 0) {
-        KXLogStateWrite(m_stateFile.c_str(), 0, strerror(errno));
-        unlink(tmp.c_str());
-        return;
-    }
-    KXLogStateWrite(m_stateFile.c_str(), 1, nullptr);
+    // Set whatever the outcome, so a failing disk is not tried more often than a working one. A
+    // failed write stays pending and is tried again even if no position changes.
+    g_stateWrites.next = now + g_stateWrites.spacing;
+    if (WriteStateFile(m_stateFile, m_state))
+        g_stateWrites.pending = false;
 }
 
 void CLogMonitorEngine::KickAll()
